In WebView, the code that handles a load event mixes two jobs: deciding what the event means and telling the delegate about it. A server's error page, for example, arrives as a successful load, breaks out of one switch and only becomes a failure several checks later. This makes it hard to see which delegate call an event leads to, and easy to go wrong when a case is added.

Please separate the decision from the reporting, so that each can be read by itself. Delegates must get the same calls, error codes and descriptions as today.

loadingChanged receives a QWebEngineLoadingInfo and has to answer one question: which delegate call, if any, does this event deserve? Today the answer is spread over a switch on the status, two comparisons of the error code and a second switch on the error domain. The delegate calls sit between those checks, so I have to follow the control flow to the end of the function to know what a given event does.

The most awkward spot is the LoadSucceededStatus case. It either reports a finished load and returns, or breaks when the domain is HttpStatusCodeDomain and the code is at least 400. That break means "this is really a failure", but nothing at that point says so. The existing comment has to explain that a 404 leaves the switch there and ends as webViewDidFailLoad, which tells me the structure does not carry the meaning by itself.

Take a 404 under the present lines. The status is LoadSucceededStatus, httpStatus is true and 404 is at least 400, so the case breaks. The code is then compared with kErrorAborted and kErrorUnsafeRedirect and matches neither. A WebError is filled with code 404 and the text "HTTP status 404" followed by the redacted address in parentheses. Finally the domain switch falls to its default and calls webViewDidFailLoad.

The cause is that the function has no name for the result of its own decision. I want a small enum, LoadOutcome, whose values are none, finished, refused, failedProvisional and failed. Apart from none, each value corresponds to exactly one method of the delegate. A free function, outcomeOf, turns the loading info into one of these values, and loadingChanged becomes a single switch that makes the matching call.

With that, the 404 is settled in one place: the LoadSucceededStatus case of outcomeOf returns LoadOutcome::failed straight away, and a 200 returns LoadOutcome::finished. The member function then passes errorOf(info) to webViewDidFailLoad, with code 404 and the same description. Skipping the later comparisons is safe for this input, because a code of 400 or more cannot equal -3 or -311, and HttpStatusCodeDomain is not among the three provisional domains.

A DNS failure, say code -105 in DnsErrorDomain with LoadFailedStatus, shows the other path. Now it leaves the first switch, passes both code comparisons and reaches webViewDidFailProvisionalLoad through the domain switch. Afterwards it passes the same checks in the same order inside outcomeOf, which returns LoadOutcome::failedProvisional, and the delegate gets the same call with code -105 and Chromium's own error string plus the redacted address.

The order of the checks matters, so I keep it. The aborted and unsafe-redirect codes have to be examined before the domain, since otherwise a load with code -3 could be reported as a failure by its domain, although it was stopped or replaced by the next one. An aborted load therefore gives LoadOutcome::none, exactly like the started and stopped statuses, and a redirect with code -311 gives LoadOutcome::refused. The comments that explain these rules move along with the checks they describe.

The error itself deserves its own function too. Building the WebError currently stands between the redirect check and the domain switch, and the where string is prepared at the top even for a started load that never uses it. In errorOf the code and the description are put together in one place, and the two failing cases ask for it when they need it. The HTTP test is required both by the decision and by the text, so I give it a short helper, hasHttpStatus, instead of repeating the domain comparison.

I considered a smaller change, which is to call webViewDidFailLoad directly from the LoadSucceededStatus case. That removes the odd break but leaves two places that report the same failure, and the error would have to be built before the switch or twice. Private member functions would be another way, but they need declarations in the class, and neither the decision nor the error depends on the view's state. Free functions in the anonymous namespace take only the info, which makes that independence plain.

One constraint has to survive: a delegate may destroy the view inside its call, so nothing of the view may be touched afterwards. In the new switch each reporting case consists of one delegate call followed by return, which makes the rule easy to check. The WebError from errorOf is a temporary that lives until the call is over, and it belongs to the calling function and not to the view, so it is safe even when the view goes away. The converter keeps its own delegate and depends on these calls to end a conversion, so no event may gain or lose one.

Since LoadOutcome is an enum class and the reporting switch has no default, a compiler with the usual switch warning can point out a value that someone adds without handling it. I keep the default in the domain switch, though, because there it has a meaning: any domain other than connection, DNS and certificate counts as a failure after the commit. A failed status with an HTTP domain still ends there as well.

Because behaviour stays the same, tests should pin the mapping and not the new structure. The useful cases are a 200 that finishes, a 404 that fails with code 404 and a description starting with "HTTP status 404", a refused connection that fails provisionally, a redirect to a forbidden scheme that reports the refused address, and a stopped load that reports nothing. The boundary is worth one case of its own: a status of 400 is a failure, while 399 would still finish. I expect the existing WebView tests cover some of these already, but that still has to be checked.

@@ -37,8 +37,54 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// True when errorCode() is an HTTP status and not one of Chromium's net errors.
+bool hasHttpStatus(const QWebEngineLoadingInfo& info) {
+    return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
+// What a load event means to the delegate: every value but none stands for one of its calls.
+enum class LoadOutcome { none, finished, refused, failedProvisional, failed };
+
+LoadOutcome outcomeOf(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return LoadOutcome::none;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // A server's error page loads successfully for Chromium; here a 404 is a failure.
+        return hasHttpStatus(info) && info.errorCode() >= 400 ? LoadOutcome::failed : LoadOutcome::finished;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        break;
+    }
+    if (info.errorCode() == kErrorAborted) return LoadOutcome::none;  // ours, or a load replaced by the next
+    // A server redirect to a forbidden scheme arrives as this error; it is reported like a
+    // navigation that the page's predicate refused.
+    if (info.errorCode() == kErrorUnsafeRedirect) return LoadOutcome::refused;
+    // These three domains mean that no document arrived; the others, HTTP statuses among them,
+    // count as failures after the commit.
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return LoadOutcome::failedProvisional;
+    default:
+        return LoadOutcome::failed;
+    }
+}
+
 QString redacted(const QUrl& url) {
     return QString::fromStdString(HttpClient::redactedURL(url.toString(QUrl::FullyEncoded).toStdString()));
+}
+
+// The error to report for a load that failed.
+WebError errorOf(const QWebEngineLoadingInfo& info) {
+    WebError error;
+    error.code = info.errorCode();
+    // Chromium's texts for HTTP statuses are templates of its error page.
+    error.description = (hasHttpStatus(info) ? QStringLiteral("HTTP status ") + QString::number(info.errorCode())
+                                             : info.errorString()) +
+                        QStringLiteral(" (") + redacted(info.url()) + QStringLiteral(")");
+    return error;
 }
 
 }  // namespace
@@ -209,44 +255,20 @@
 // this view inside the call. Keep that when adding a case.
 void WebView::loadingChanged(const QWebEngineLoadingInfo& info) {
     if (delegate_ == nullptr) return;
-    const QString where = QStringLiteral(" (") + redacted(info.url()) + QStringLiteral(")");
-    const bool httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        // A server's error page loads successfully for Chromium. A 404 therefore leaves the switch
-        // here and ends as webViewDidFailLoad with code 404, while a 200 finishes.
-        if (httpStatus && info.errorCode() >= 400) break;
+    switch (outcomeOf(info)) {
+    case LoadOutcome::none:
+        return;
+    case LoadOutcome::finished:
         delegate_->webViewDidFinishLoad(*this);
         return;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        break;
-    }
-    if (info.errorCode() == kErrorAborted) return;  // ours, or a load replaced by the next
-    // A server redirect to a forbidden scheme arrives as this error; it is reported like a
-    // navigation that the page's predicate refused.
-    if (info.errorCode() == kErrorUnsafeRedirect) {
+    case LoadOutcome::refused:
         delegate_->webViewDidRefuseAddress(*this, info.url());
         return;
-    }
-    WebError error;
-    error.code = info.errorCode();
-    // Chromium's texts for HTTP statuses are templates of its error page.
-    error.description = (httpStatus ? QStringLiteral("HTTP status ") + QString::number(info.errorCode())
-                                    : info.errorString()) +
-                        where;
-    // These three domains mean that no document arrived; the others, HTTP statuses among them,
-    // count as failures after the commit.
-    switch (info.errorDomain()) {
-    case QWebEngineLoadingInfo::ConnectionErrorDomain:
-    case QWebEngineLoadingInfo::DnsErrorDomain:
-    case QWebEngineLoadingInfo::CertificateErrorDomain:
-        delegate_->webViewDidFailProvisionalLoad(*this, error);
-        return;
-    default:
-        delegate_->webViewDidFailLoad(*this, error);
+    case LoadOutcome::failedProvisional:
+        delegate_->webViewDidFailProvisionalLoad(*this, errorOf(info));
+        return;
+    case LoadOutcome::failed:
+        delegate_->webViewDidFailLoad(*this, errorOf(info));
         return;
     }
 }
